OBitmap::scale spells out the blue, green, red byte order of the colour key separately for each key test and again where it writes the key. State that order once, so the places cannot drift apart, and keep the scaled output exactly as it is.

In scale, the colour key is handled in three places, and each one does its own byte arithmetic. The tap loop packs p[0], p[1] and p[2] with shifts and compares the result with key. The output step splits key into three bytes through a separate uint32_t k, and then packs colour again for a second comparison. All three must agree that blue comes first. If one of them were changed alone, key pixels would be recognised in one order and written in another.

I want the key held once as three bytes in pixel order, next to keyed, with one test that compares a pixel against those bytes. A helper that only packs three bytes into an int would remove the repeated packing, but writing the key would still need its own unpacking. With the key kept as bytes, both comparisons and the write use the same array. The test also includes keyed, so the output step no longer needs its outer if: the half-opacity branch checks keyed itself, and the other branch gets it from the test.

Including keyed in the test is essential. A key of -1 converts to the bytes 0xFF, 0xFF, 0xFF, so a bare byte comparison would treat white as the key in an image that has none. When keyed is true, key lies in 0..0xFFFFFF, so three equal bytes mean exactly the same as an equal packed value. The order of the branches also has to stay: a pixel below 0.5 opacity takes the key and must not then have its blue bit flipped.

Take key 0x123456. At opacity 0.25, the present lines write 0x56, 0x34, 0x12, and the new lines copy the same three bytes. At opacity 1 with a mixed colour equal to the key, both give 0x57, 0x34, 0x12. A test should pin down these two cases with a key whose three bytes differ, because a grey key would hide a swapped order. It should also scale a white image with colourKey -1 and expect it to stay white.

@@ -63,6 +63,11 @@
   const int key = src.colourKey;
   // The colour key counts only when there is no alpha plane and it lies in 0..0xFFFFFF.
   const bool keyed = !alpha && key >= 0 && key <= 0xFFFFFF;
+  // The key in the byte order of the pixels: blue, green, red. Meaningful only when keyed.
+  const uint8_t keyBytes[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+  const auto isKey = [&](const uint8_t* pixel) {
+    return keyed && std::equal(pixel, pixel + 3, keyBytes);
+  };
   if (alpha) out.createAlpha(255);
   const auto tx = axisTaps(src.width(), width), ty = axisTaps(src.height(), height);
   for (int y = 0; y < height; ++y) {
@@ -80,7 +85,7 @@
           // Alpha 255 is fully transparent, so opacity is (255 - alpha) / 255; a key pixel has
           // opacity 0.
           if (alpha) op = (255 - src.alphaAt(h.index, v.index)) / 255.0f;
-          else if (keyed && (p[0] | p[1] << 8 | p[2] << 16) == key) op = 0;
+          else if (isKey(p)) op = 0;
           for (int c = 0; c < 3; ++c) {
             sum[c] += w * op * p[c];
             plain[c] += w * p[c];
@@ -93,15 +98,13 @@
         const float v = opacity > 1e-6f ? sum[c] / opacity : plain[c];
         colour[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
-      if (keyed) {
-        const uint32_t k = uint32_t(key);
-        // A pixel under half opaque becomes the key colour and so stays transparent. Otherwise, a
-        // mixed colour that happens to equal the key has the low bit of its blue byte flipped.
-        if (opacity < 0.5f) {
-          colour[0] = k & 0xFF, colour[1] = (k >> 8) & 0xFF, colour[2] = (k >> 16) & 0xFF;
-        } else if ((colour[0] | colour[1] << 8 | colour[2] << 16) == key) {
-          colour[0] ^= 1;  // a mixed colour must not turn transparent
-        }
+      // With a key, a pixel under half opaque becomes the key colour and so stays transparent.
+      // Otherwise, a mixed colour that happens to equal the key has the low bit of its blue byte
+      // flipped.
+      if (keyed && opacity < 0.5f) {
+        std::copy(keyBytes, keyBytes + 3, colour);
+      } else if (isKey(colour)) {
+        colour[0] ^= 1;  // a mixed colour must not turn transparent
       }
       std::copy(colour, colour + 3, d + x * 3);
       // Alpha is written back in the plane's convention; e.g. opacity 0.25 gives 191.
